The test capture plug-in repeats itself in ways that make it awkward to extend. The limit of six packets is written as a bare number in two places. The cast from the plug-in handle to the instance is spelled out in export after export. Four exports write a refusal message and return 0 by hand, and the read event's setup and closing are spread over the open and close exports. Please state each of these once, so that a new variant or a different packet count is a small, safe change. Results, message texts and the exported interface must stay as they are.

The plug-in keeps its state in a plain struct called instance, and the exports operate on it from outside. The struct holds the packet number, the gap flag, the event descriptor and the header and data of the current packet, but it has no behaviour. The rules that connect these members are therefore spread over a free function and several exports, and some of them are written more than once.

The clearest case is the number 6. update_event compares i->next < 6 to decide whether to write to or read from the event, and GetNextPacket compares i->next >= 6 to decide whether anything is left to deliver. These are two forms of one question. If someone raised only the second limit to 8, the event would be drained after the sixth packet while two packets were still available, and a test that waits on the event could stall.

I want one constant for the count and one predicate on the instance, has_packet, which both decisions use. A constant alone would remove the bare number but would still leave two comparisons, one the negation of the other. With the predicate, the event and the delivery cannot disagree about when the packets run out.

The second repetition is static_cast<instance *>(p), which stands in the close, link type, next packet, read event, datalink, statistics, timeout and non-blocking exports. It is correct everywhere, but it buries the short piece of work that each export does. A small function named self, which takes the handle and returns the instance pointer, performs the same conversion and leaves lines such as self(p)->timeout = ms.

The third repetition is the refusal. OpenInstance, SetDatalink, SetPacketFilter and InjectPacket each call snprintf on errbuf with size and then return 0. Two of these messages take an argument, the device name and the link type, and the other two are fixed text. A helper that formats the message and returns 0 turns each of them into a single return statement, and an export can no longer write a message and then forget to fail.

Because two of the messages take arguments, the helper has to be variadic, so it needs stdarg.h and vsnprintf. Direct snprintf calls let the compiler check the arguments against the format string, and I do not want to lose that check. The file already uses a GCC-style attribute for its exports, so the format attribute on the helper fits in. A macro would also work, but it would hide a return statement inside a call, which is harder to read.

The event descriptor has a lifetime that matches the instance exactly, yet it starts as -1, OpenInstance replaces it with the result of eventfd and then calls update_event, and CloseInstance closes it before the delete. I prefer to let the struct own it: the member initialiser creates the descriptor, the constructor signals it, and the destructor closes it. OpenInstance then only has to store a new instance, and CloseInstance only has to delete one.

Once the struct closes a descriptor in its destructor, an accidental copy would close the same descriptor twice. The present code never copies an instance in the lines I am touching, but the mistake would be easy to make later, so the copy constructor and copy assignment should be deleted. The order of initialisation is also safe: the default member initialisers have all run before the constructor body, so next is 0 and event is valid when update_event is called there.

The body of GetNextPacket mixes two concerns. It flips the gap flag, checks the limit, fills the header and data and advances the counter, which are all matters of the instance. It also sets the two output pointers, which is a matter of the plug-in interface. I would move the first part into a member, take_packet, that says whether a packet was produced. The export then sets both pointers from that answer, and the delivery rule sits next to the count and the event rule it depends on.

A run through one instance shows that the results hold. On the first call gap becomes true, so today both output pointers stay null and the function returns 1. With take_packet the same flip makes it return false, and both pointers are set to null. On the second call gap becomes false and next is 0, so the packet has time stamp 1000 and byte 0 equal to 0 in either form, and next becomes 1.

The end of the sequence matters more. The twelfth call delivers packet 5 with time stamp 1005 and raises next to 6. At that point update_event reads the event instead of writing to it, which resets its counter, so the descriptor is no longer readable. On the fourteenth call gap is false again, but 6 is not below the count, so no packet comes out. The present comparison i->next >= 6 gives the same answer, and the refresh of the event still happens only after a delivery.

The refusals can be compared in the same way. SetDatalink with dlt 127 writes "link type 127 refused" and returns 0 today, and it will do exactly that through the helper, without changing the stored dlt. InjectPacket with size_of_data 0 still writes "nothing to send" and returns 0. Truncation is unchanged too, because vsnprintf respects the size argument just as snprintf does.

The plug-in is built in several variants, so I have to avoid helpers that are unused in one of them, since a strict warning setting would probably complain. OpenInstance uses the refusal helper and CloseInstance uses self, and neither export is inside a conditional block in the lines around them. take_packet is needed only where GetNextPacket is compiled, but as a member function it should not trigger the unused-function warning that a free function in the anonymous namespace could.

I see no need for new checks, because nothing observable is meant to change and the exported names and signatures stay the same. Tests that cover this plug-in should pin down the alternation of empty and full deliveries, the six time stamps from 1000 to 1005, the event falling silent after the last packet, and the refusal texts. Whether the existing tests already cover all of these still has to be checked, but each of them follows from the code as it stands today.

@@ -8,6 +8,7 @@
 // Every instance offers six 60-byte packets (byte 0 is the number, the
 // time stamp 1000 + number seconds); every other GetNextPacket call
 // delivers none.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,15 +28,50 @@
 
 namespace {
 
+// How many packets every instance offers.
+const int packet_count = 6;
+
 struct instance {
     int next = 0;
     bool gap = false;
-    int event = -1;
+    int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int timeout = 0;
     int nonblock = 0;
     int dlt = 1;
     vesk_packet_header header = {};
     unsigned char data[60] = {};
+
+    instance() { update_event(); }
+    ~instance() { close(event); }
+    instance(const instance &) = delete;
+    instance &operator=(const instance &) = delete;
+
+    bool has_packet() const { return next < packet_count; }
+
+    // Keeps the event readable for as long as packets are left.
+    void update_event()
+    {
+        uint64_t v = 1;
+        if (has_packet())
+            (void)!write(event, &v, sizeof v);
+        else
+            (void)!read(event, &v, sizeof v);
+    }
+
+    // Fills header and data with the next packet. Every other call,
+    // starting with the first, produces none and returns false.
+    bool take_packet()
+    {
+        gap = !gap;
+        if (gap || !has_packet())
+            return false;
+        header = {1000u + static_cast<uint32_t>(next), 5, 60, 64};
+        memset(data, 0, sizeof data);
+        data[0] = static_cast<unsigned char>(next);
+        next++;
+        update_event();
+        return true;
+    }
 };
 
 std::atomic<int> next_packet_calls{0};
@@ -48,13 +84,16 @@
 const int device_count = 1;
 #endif
 
-void update_event(instance *i)
-{
-    uint64_t v = 1;
-    if (i->next < 6)
-        (void)!write(i->event, &v, sizeof v);
-    else
-        (void)!read(i->event, &v, sizeof v);
+instance *self(plugin_instance p) { return static_cast<instance *>(p); }
+
+// Writes the reason to errbuf and returns 0, the result of a failed export.
+__attribute__((format(printf, 3, 4))) int refuse(char *errbuf, unsigned size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(errbuf, size, format, args);
+    va_end(args);
+    return 0;
 }
 
 } // namespace
@@ -94,50 +133,31 @@
 
 EXPORT int OpenInstance(const char *device, plugin_instance *out, char *errbuf, unsigned size)
 {
-    if (strcmp(device, PLUGIN_TAG "-1") == 0 && device_count == 2) {
-        snprintf(errbuf, size, "device %s is busy", device);
-        return 0;
-    }
-    auto *i = new instance;
-    i->event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    update_event(i);
-    *out = i;
-    return 1;
-}
-
-EXPORT void CloseInstance(plugin_instance p)
-{
-    auto *i = static_cast<instance *>(p);
-    close(i->event);
-    delete i;
-}
-
-EXPORT int GetLinkType(plugin_instance p) { return static_cast<instance *>(p)->dlt; }
+    if (strcmp(device, PLUGIN_TAG "-1") == 0 && device_count == 2)
+        return refuse(errbuf, size, "device %s is busy", device);
+    *out = new instance;
+    return 1;
+}
+
+EXPORT void CloseInstance(plugin_instance p) { delete self(p); }
+
+EXPORT int GetLinkType(plugin_instance p) { return self(p)->dlt; }
 
 #if defined(PLUGIN_FULL) || defined(PLUGIN_READER)
 EXPORT int GetNextPacket(plugin_instance p, const vesk_packet_header **header, const unsigned char **data, char *,
                          unsigned)
 {
     next_packet_calls++;
-    auto *i = static_cast<instance *>(p);
-    *header = nullptr;
-    *data = nullptr;
-    i->gap = !i->gap;
-    if (i->gap || i->next >= 6)
-        return 1;
-    i->header = {1000u + static_cast<uint32_t>(i->next), 5, 60, 64};
-    memset(i->data, 0, sizeof i->data);
-    i->data[0] = static_cast<unsigned char>(i->next);
-    i->next++;
-    update_event(i);
-    *header = &i->header;
-    *data = i->data;
+    auto *i = self(p);
+    bool taken = i->take_packet();
+    *header = taken ? &i->header : nullptr;
+    *data = taken ? i->data : nullptr;
     return 1;
 }
 
 EXPORT int GetReadEvent(plugin_instance p, vesk_os_handle *event, char *, unsigned)
 {
-    *event = static_cast<instance *>(p)->event;
+    *event = self(p)->event;
     return 1;
 }
 #endif
@@ -157,42 +177,36 @@
 
 EXPORT int SetDatalink(plugin_instance p, int dlt, char *errbuf, unsigned size)
 {
-    if (dlt != 1 && dlt != 105) {
-        snprintf(errbuf, size, "link type %d refused", dlt);
-        return 0;
-    }
-    static_cast<instance *>(p)->dlt = dlt;
+    if (dlt != 1 && dlt != 105)
+        return refuse(errbuf, size, "link type %d refused", dlt);
+    self(p)->dlt = dlt;
     return 1;
 }
 
 EXPORT int GetStats(plugin_instance p, uint32_t *received, uint32_t *dropped, char *, unsigned)
 {
-    *received = static_cast<uint32_t>(static_cast<instance *>(p)->next);
+    *received = static_cast<uint32_t>(self(p)->next);
     *dropped = 1;
     return 1;
 }
 
 EXPORT int SetPacketFilter(plugin_instance, const bpf_instruction *, unsigned bytes, char *errbuf, unsigned size)
 {
-    if (bytes % 8 != 0) {
-        snprintf(errbuf, size, "bad filter");
-        return 0;
-    }
+    if (bytes % 8 != 0)
+        return refuse(errbuf, size, "bad filter");
     return 1;
 }
 
 EXPORT int SetReadTimeout(plugin_instance p, int ms, char *, unsigned)
 {
-    static_cast<instance *>(p)->timeout = ms;
+    self(p)->timeout = ms;
     return 1;
 }
 
 EXPORT int InjectPacket(plugin_instance, const void *, unsigned size_of_data, char *errbuf, unsigned size)
 {
-    if (size_of_data == 0) {
-        snprintf(errbuf, size, "nothing to send");
-        return 0;
-    }
+    if (size_of_data == 0)
+        return refuse(errbuf, size, "nothing to send");
     return 1;
 }
 
@@ -200,13 +214,13 @@
 
 EXPORT int IsNonBlocking(plugin_instance p, int *flag, char *, unsigned)
 {
-    *flag = static_cast<instance *>(p)->nonblock;
+    *flag = self(p)->nonblock;
     return 1;
 }
 
 EXPORT int SetNonBlocking(plugin_instance p, int flag, char *, unsigned)
 {
-    static_cast<instance *>(p)->nonblock = flag;
+    self(p)->nonblock = flag;
     return 1;
 }
 
